The tests of the text test and the walk-around mostly look at one chosen moment, so they would miss faults that only appear while the loops keep running. The text's wave is checked in a single frame. Nothing checks that the followers go after character 1 while the player walks it, that they line up after jumping to it once it has turned, or that each shadow lies under the character that casts it. Please cover these cases. The existing checks must stay as strict as they are, and the demo itself must not change.

The text test case advances the clock by 0.25 seconds, calls `demo_text_test_frame` once and compares the layers with a wave computed for that moment. This pins the formula at one phase, -100 degrees. It says nothing about the second frame. A loop that took the phase once and kept it would pass, although the text would stand still on the screen.

The values show the gap. At -100 degrees the wave is 0.014 times the sine, about -0.0138. For the style from layer 2000 this gives a size of about 0.0862, x of about 0.3034 and y of about 0.4069. If every later frame repeated these numbers, the present check would still be satisfied, because it never asks for a later frame.

So I want a case that runs four frames in a row, with the recorder moving the clock 0.05 seconds per present. In each frame I take the wave from the glyph itself, as `text_size` minus the style's size. Then I check that x has moved by minus a quarter of that wave and y by minus half of it. This is the same relation that the single-frame case uses, so it needs no new assumption about the phase.

I could instead write out the expected phase for each frame. A rate of -400 degrees per second would fit the one phase in the comment, but that rate is my inference from a single point. I prefer to ask only that the wave stays within its amplitude of 0.014 and that its values spread by more than 0.002 over the four frames. At -400 degrees per second the frames would give about -0.0138, -0.0121, -0.0090 and -0.0048, a spread of about 0.009. A frozen wave gives a spread of 0 and fails.

Both text cases need the same table of first layer, position, size, alpha and outline colour, which today is local to the one test. Copying it would leave two sets of numbers to keep in step, so I move it to the text test section as `kTextStyles`, with the amplitude beside it as `kWaveAmplitude`. The values stay as they are, and the single-frame comparisons read them from there.

The new text case also checks that four calls present four frames and that none of them is a full 3D frame. The recorder already stores `full` for every frame, so this costs one line. It extends the promise of 2D-only frames from the first frame to the ones after it.

On the walk-around side, the arrow key case presses a key, runs some frames and releases it, once for up and once for left. The new cases need the same sequence, so I put it into `Walkabout::hold`. The calls and frame counts in the arrow key case stay the same: 40 frames for up and 10 for left. The bounds on z, x and yaw are untouched.

The header describes the followers as walking in a chain behind the character that the player steers. The natural case is therefore to let them gather, walk character 1 forward for 40 frames and let them gather again. While it walks, I check after each frame that no link is longer than 4, the distance beyond which a follower is supposed to jump. The small tolerance of 1e-3 only covers rounding.

After the walk I expect each follower to be nearer than 1 to the one before it and to have no waypoints left. I also require that character 1 is past z = 1.5 and that follower 2 is past z = 0.5, so a chain that stays behind at the start cannot pass. Ten more frames then show that character 1 stays where it was left, within 0.01. The limit of 1 is the resting distance I understand the demo to use. If the code started a walk only at some longer distance, this expectation would need another look.

The jump deserves a case with character 1 turned. With an unturned character, a follower that keeps a heading of zero probably looks the same as one that takes over the heading of the character before it. Holding the left key for 10 frames first makes the two differ, and the case insists on a turn of more than 10 degrees so that it cannot pass without one.

The starting places in that case have to force a jump for every follower, whatever the heading is. Followers 2 and 3 go 5 and 6 away from character 1. After they land, follower 3 is at most 2 away from character 1, so follower 4 at a distance of 7 is still at least 5 from follower 3. At a distance of 6 the gap could shrink to exactly 4, which is not farther than 4, so I choose 7.

For the result I check a distance of 1 per link and a distance of 3 from character 1 to follower 4. Three links of length 1 only add up to 3 when they lie on one straight line in one direction. This avoids tying the test to a sign convention for yaw. Headings are compared through the cosine of their difference, so 350 and -10 degrees count as the same direction, and a tolerance of 1e-4 still allows less than one degree of error.

Shadows are made as flattened copies of the characters' world triangles, so each copy should have the same middle in x and z as its source. `flat_middle` averages the vertices of an object, and the new case compares every shadow with its character after character 1 has walked. A tolerance of 0.25 leaves room for a copy that is one frame old, since a walk of roughly 1.5 per second covers only about 0.075 in 0.05 seconds. It is still far smaller than the distance walked.

The shadow case also requires the first shadow to have moved by more than 1 in z. Without this, a shadow and a character that both kept stale triangles would agree with each other and pass. What has to be pinned down in all these cases is behaviour over several frames, and they do it through state that the test already reads: layers, positions, headings and world triangles.

@@ -44,6 +44,19 @@
 const char kLineLatin1[] = "Teszt sz\xF6veg a k\xE9perny";
 constexpr int kLineCharacters = 24;
 
+// Per style: first layer, position, size, glyph alpha, outline colour.
+struct TextStyle {
+  uint32_t first;
+  float x, y, size, alpha, outline_r, outline_g, outline_b;
+};
+const TextStyle kTextStyles[] = {
+    {2000, 0.3f, 0.4f, 0.1f, 1.0f, 1, 0, 0},
+    {1500, 0.305f, 0.405f, 0.15f, 0.1f, 1, 0, 0},
+    {1000, 0.31f, 0.41f, 0.25f, 0.05f, 1, 0, 0},
+};
+// The most the wave adds to or takes from a glyph's size.
+constexpr float kWaveAmplitude = 0.014f;
+
 TEST(TextTest, EachFrameDrawsTheLineInThreeStylesOverA2dOnlyFrame) {
   run_isolated([] {
     testplat_reset_clock();
@@ -59,19 +72,9 @@
     testplat_advance(0.25L);
     demo_text_test_frame(loop);
 
-    // Per style: first layer, position, size, glyph alpha, outline colour.
-    struct Style {
-      uint32_t first;
-      float x, y, size, alpha, outline_r, outline_g, outline_b;
-    };
-    const Style styles[] = {
-        {2000, 0.3f, 0.4f, 0.1f, 1.0f, 1, 0, 0},
-        {1500, 0.305f, 0.405f, 0.15f, 0.1f, 1, 0, 0},
-        {1000, 0.31f, 0.41f, 0.25f, 0.05f, 1, 0, 0},
-    };
     // The phase a quarter second after the start: -100 degrees.
-    const float wave = 0.014f * std::sin(-100.0f * 0.017453292519943295f);
-    for (const Style& s : styles) {
+    const float wave = kWaveAmplitude * std::sin(-100.0f * 0.017453292519943295f);
+    for (const TextStyle& s : kTextStyles) {
       std::string line;
       for (int j = 0; j < static_cast<int>(sizeof kLineLatin1) - 1; ++j) line += text_of(s.first + 10 * j + 9);
       EXPECT_EQ(line, kLineLatin1) << s.first;
@@ -97,6 +100,36 @@
     const double lit = share_of_pixels([](int r, int g, int b) { return r + g + b > 0; });
     EXPECT_GT(lit, 0.02);
     EXPECT_LT(lit, 0.6);
+  });
+}
+
+TEST(TextTest, TheWaveGoesOnFromFrameToFrameWithItsGlyphsCentred) {
+  run_isolated([] {
+    testplat_reset_clock();
+    testplat_set_cpu_count(4);
+    framebuffer_set_size(256, 128);
+    testplat_set_window(1, 256, 128);
+    show_test::start_recording(0.05L);
+    const TextTestLoop loop = demo_text_test_begin();
+    testplat_advance(0.25L);
+
+    float lowest = 1, highest = -1;
+    for (int i = 0; i < 4; ++i) {
+      demo_text_test_frame(loop);
+      for (const TextStyle& s : kTextStyles) {
+        const LayerRecord* glyph = layer_record(s.first + 9);
+        ASSERT_NE(glyph, nullptr);
+        const float wave = glyph->text_size - s.size;
+        EXPECT_LE(std::fabs(wave), kWaveAmplitude + 1e-4f) << s.first << " frame " << i;
+        EXPECT_NEAR(glyph->state.x, s.x - 0.25f * wave, 1e-4) << s.first << " frame " << i;
+        EXPECT_NEAR(glyph->state.y, s.y - 0.5f * wave, 1e-4) << s.first << " frame " << i;
+        lowest = std::fmin(lowest, wave);
+        highest = std::fmax(highest, wave);
+      }
+    }
+    EXPECT_GT(highest - lowest, 0.002f);  // it does not stand still
+    EXPECT_EQ(recorder().frames.size(), 4u);
+    for (const auto& frame : recorder().frames) EXPECT_FALSE(frame.full);
   });
 }
 
@@ -146,6 +179,12 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) demo_walkabout_frame();
   }
+  // n frames with a key held down; the next frame sees it released.
+  static void hold(int code, int n) {
+    testplat_press_key(code);
+    frames(n);
+    testplat_release_key(code);
+  }
 };
 
 float flat_distance(int a, int b) {
@@ -208,18 +247,14 @@
     EXPECT_NEAR(obj_get_position_x(1), 0, 1e-4);  // no key: it stands
     EXPECT_NEAR(obj_get_position_z(1), 0, 1e-4);
 
-    testplat_press_key(KEYCODE_UP);
-    Walkabout::frames(40);
-    testplat_release_key(KEYCODE_UP);
+    Walkabout::hold(KEYCODE_UP, 40);
     const float z = obj_get_position_z(1);
     EXPECT_GT(z, 1.5f);  // about 1.5 per second for two seconds, straight ahead along +z
     EXPECT_LT(z, 3.5f);
     EXPECT_NEAR(obj_get_position_x(1), 0, 1e-3);
 
     const float yaw = g_objects.rot_y[1];
-    testplat_press_key(KEYCODE_LEFT);
-    Walkabout::frames(10);
-    testplat_release_key(KEYCODE_LEFT);
+    Walkabout::hold(KEYCODE_LEFT, 10);
     EXPECT_GT(std::fabs(g_objects.rot_y[1] - yaw), 30.0f);
   });
 }
@@ -251,6 +286,54 @@
       EXPECT_NEAR(flat_distance(k - 1, k), 1.0f, 1e-3) << k;
       EXPECT_FLOAT_EQ(g_objects.rot_y[k], g_objects.rot_y[1]) << k;
     }
+  });
+}
+
+TEST(Walkabout, FollowersGoAfterCharacterOneWhileItIsSteered) {
+  run_isolated([] {
+    Walkabout w;
+    ASSERT_TRUE(w.dir.ok());
+    Walkabout::frames(120);  // the chain gathers
+    testplat_press_key(KEYCODE_UP);
+    for (int i = 0; i < 40; ++i) {
+      Walkabout::frames(1);
+      for (int k = 2; k <= 4; ++k) EXPECT_LE(flat_distance(k - 1, k), 4.001f) << k << " frame " << i;
+    }
+    testplat_release_key(KEYCODE_UP);
+    Walkabout::frames(120);  // and gathers again where character 1 stopped
+    const float x = obj_get_position_x(1), z = obj_get_position_z(1);
+    EXPECT_GT(z, 1.5f);
+    EXPECT_GT(obj_get_position_z(2), 0.5f);
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_LT(flat_distance(k - 1, k), 1.0f) << k;
+      EXPECT_EQ(g_objects.waypoint_count[k], 0) << k;
+    }
+    Walkabout::frames(10);
+    EXPECT_NEAR(obj_get_position_x(1), x, 1e-2);
+    EXPECT_NEAR(obj_get_position_z(1), z, 1e-2);
+  });
+}
+
+TEST(Walkabout, FollowersJumpIntoOneLineWithATurnedCharacterOne) {
+  run_isolated([] {
+    Walkabout w;
+    ASSERT_TRUE(w.dir.ok());
+    Walkabout::frames(10);
+    const float yaw = g_objects.rot_y[1];
+    Walkabout::hold(KEYCODE_LEFT, 10);
+    ASSERT_GT(std::fabs(g_objects.rot_y[1] - yaw), 10.0f);
+
+    // Each stays farther than 4 from the one before it, wherever that lands.
+    const float x = obj_get_position_x(1), z = obj_get_position_z(1);
+    obj_set_position(2, x, 0, z + 5);
+    obj_set_position(3, x + 6, 0, z);
+    obj_set_position(4, x - 7, 0, z);
+    Walkabout::frames(1);
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_NEAR(flat_distance(k - 1, k), 1.0f, 1e-3) << k;
+      EXPECT_NEAR(show_test::cos_deg(g_objects.rot_y[k] - g_objects.rot_y[1]), 1.0, 1e-4) << k;
+    }
+    EXPECT_NEAR(flat_distance(1, 4), 3.0f, 1e-2);  // three steps in one direction
   });
 }
 
@@ -278,6 +361,41 @@
   });
 }
 
+// The mean x and z of an object's world vertices.
+struct FlatPoint {
+  double x, z;
+};
+FlatPoint flat_middle(int id) {
+  FlatPoint sum{0, 0};
+  int64_t n = 0;
+  for (int64_t p = 0; p < g_objects.part_count[id]; ++p)
+    for (int64_t t = 0; t < g_objects.tri_count[id][p]; ++t)
+      for (const auto& v : g_objects.world_tris[id][p][t].p) {
+        sum.x += v.x;
+        sum.z += v.z;
+        ++n;
+      }
+  return n == 0 ? sum : FlatPoint{sum.x / static_cast<double>(n), sum.z / static_cast<double>(n)};
+}
+
+TEST(Walkabout, ShadowsLieUnderTheCharactersAsTheyMove) {
+  run_isolated([] {
+    Walkabout w;
+    ASSERT_TRUE(w.dir.ok());
+    Walkabout::frames(10);
+    const double before = flat_middle(kWalkShadowFirst).z;
+    Walkabout::hold(KEYCODE_UP, 40);
+    Walkabout::frames(2);
+    EXPECT_GT(flat_middle(kWalkShadowFirst).z, before + 1.0);
+    for (int k = 0; k < kWalkCharacterCount; ++k) {
+      const FlatPoint shadow = flat_middle(kWalkShadowFirst + k);
+      const FlatPoint character = flat_middle(kWalkCharacterFirst + k);
+      EXPECT_NEAR(shadow.x, character.x, 0.25) << k;
+      EXPECT_NEAR(shadow.z, character.z, 0.25) << k;
+    }
+  });
+}
+
 TEST(WalkaboutDeathTest, EscOrACloseRequestEndsItWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (void (*queue)() : {+[] { testplat_press_key(KEYCODE_ESCAPE); }, +[] { testplat_request_close(); }}) {
